The WARN= and CRIT= ranges take plain numbers only, so a limit of two million must be typed as 2000000, where a miscounted zero is easily overlooked. Let an endpoint end in k for thousands or M for millions, in either letter case, also with a fraction and on either side of the colon: 2k, 1.5M:, 500:2k. The limits must be exact. Performance data needs plain numbers, while the status text and the error messages should show what was typed. Ranges without such a letter must behave as they do today.

ParseRange hands each endpoint to ParseNumber, and after a leading sign that function lets only digits and a single point pass. A letter at the end therefore makes the whole range invalid. With CRIT=2k the user gets "Error 1009: Invalid CRIT=2k !", and the only way to state the limit is 2000. That is bearable for thousands, but in a row of six zeros one digit too many or too few is hard to see, and the result is still a valid range, so no message points to the mistake.

The need is limited to the endpoints. ParseNumber describes a number as the guidelines write it, with a sign, digits and a fraction, and I want to keep that definition strict. So I put the unit letter in a step in front of it, ParseEndpoint, which takes the letter off, has ParseNumber check the rest, and then scales the number. An endpoint without a letter goes straight to ParseNumber, as it does now.

The obvious way to scale is to multiply the parsed double by 1000 or 1000000. That is not good enough here, because endpoints belong to the range and a count may sit exactly on one. The double nearest to 1.005 lies slightly below it, and multiplied by 1000 it gives 1004.9999999999999 rather than 1005. A count of 1005 would then alert against WARN=1.005k, although it is the limit itself.

The same error would reach Checkmk's levels. LevelFromAbove takes the floor of the end and adds one, so 1004.9999999999999 becomes the level 1005, where 1006 is right. Rounding the product would hide this case, but it would also damage an endpoint that keeps a real fraction after scaling, such as 1.0005k, which is 1000.5.

I therefore move the decimal point in the text. PointMoved splits the number into sign, whole part and fraction, pads the fraction with zeros up to the number of places, and moves that many digits over to the whole part. The result, "1005" for the example, goes through ParseNumber again, so the double is exactly the one that a user gets by typing 1005.

Having the number as text is useful for a second reason. The header says that the range's Text is there for the performance data, and a monitoring host expects plain numbers in that place. Passing "2k" on would probably make the host drop or misread the threshold. So after a successful parse Text holds the range written out: "2000" for 2k, and "500:2000" for 500:2k.

StartText and EndText are different, because they exist for the status text, which a person reads. I leave them as typed, so a breach reads "Critical_Indexes=2001 above 2k", in the same words as the service definition. RangeBreach compares the value with the numeric Start and only prints these texts, so it works with a unit letter as it stands.

For CRIT=2k the present code returns the error text and the run has no critical range. With the new code End is 2000, Text is "2000" and EndText is "2k". A value of 2000 is inside the range, and 2001 is critical. For WARN=1.005k together with STATE=P on Checkmk, the present code also stops with an error, while the new code gives an end of 1005 and a level of 1006.

The change to Text has one consequence in SelectThresholds. When STATE=P is given and a range cannot become a level, the message is built from range->Text. The header promises the value as given in that message, but 5k:10k would now be reported as "5000:10000", which the user never typed. I read the value from the settings again at that point, with the same stop characters as the first time. For a range without a unit letter the two texts are the same, so that message does not change.

Several rules follow from the order of the steps. The test that the start does not exceed the end compares the scaled numbers, so 500:2k passes, although 500 is greater than the typed 2, and 2k:1500 is refused. Each side carries its own letter: 10:20k runs from 10 to 20000, and I do not let the end's letter spread to the start. A single negative endpoint such as -5k is refused just like -5, because its end is below 0.

Malformed input has to fail as clearly as before. A lone k leaves an empty text once the letter is gone, and ParseNumber rejects that because it has no digits. 1kk leaves 1k, which still holds a letter and is rejected too, and ~k leaves "~", which is no number. I run this check before PointMoved, so that PointMoved only ever handles a valid number and needs no error path. When a range fails, Text keeps the given text that ParseRange assigns at its start, because the written-out form is stored only on the success path.

The written-out number should also look natural. 0.5k would come out as "0500" if the digits were only joined, so PointMoved drops leading zeros and leaves one 0 when nothing else remains. A fraction longer than the move keeps its remaining digits: 1.2345k becomes "1234.5". The sign stays in front as it was typed, so -0.5k: gives "-500:".

Accepting m as well as M needs a decision, since in strict unit notation the small letter means a thousandth. Thousandths make no sense for counts, and STATE= already accepts its value in either case, so treating both as millions is the behaviour a user of these options would expect. I stop at millions, because a larger unit would hardly serve counts of tablespaces and indexes.

Tests should pin down End, Text and EndText for 2k, 1.5M, .5k and 500:2k, and should check that 1005 is inside 1.005k while 1006 is outside. They should also cover the refusal of k, 1kk, ~k, -5k and 2k:1500, and the message for 5k:10k with STATE=P, which must show the typed text. One case with a plain range such as 10:20 should confirm that Text is still exactly what was given. The header's remark that Text is "as given" is not quite exact for a range with a unit letter, and its wording should follow when the header is next touched.

@@ -4,6 +4,10 @@
  * ParseRange and checks CH=. For Checkmk with STATE=P it also requires that each given range
  * converts through LevelFromAbove. JudgedLevel and JudgedChannelLevel then read that record, and
  * RangeBreach words a breach from the endpoint texts that ParseRange kept.
+ *
+ * An endpoint may end in a unit letter: "2k" is 2000 and "1.5M" is 1500000. The range's numbers and
+ * its Text, which is for the performance data, then hold the number written out. The endpoint texts
+ * and the error messages keep what was given.
  */
 #include "config/Thresholds.h"
 
@@ -19,7 +23,8 @@
 constexpr long SingleSystemChannels = 5;
 
 // A decimal number as the guidelines write them: a sign, digits and a
-// fraction, no exponent.
+// fraction, no exponent. A unit letter is no part of it: ParseEndpoint takes
+// that off first.
 bool ParseNumber(const std::string& text, double& number) {
     // A leading sign is skipped. After it only digits and a single point pass, so "+.5" is
     // accepted, while "-", "." and "1.2.3" fail. Once the text has passed, strtod reads all of it.
@@ -39,6 +44,54 @@
     return true;
 }
 
+// The decimal places by which the unit letter at the end of an endpoint scales it: "k" stands for
+// thousands and "M" for millions, in either letter case. 0 means that there is no unit letter.
+std::size_t UnitPlaces(const std::string& text) {
+    if (text.empty()) return 0;
+    switch (text.back()) {
+        case 'k':
+        case 'K':
+            return 3;
+        case 'm':
+        case 'M':
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// A number that ParseNumber accepts, with its point moved to the right: by 3 places "1.5" becomes
+// "1500" and "1.2345" becomes "1234.5". The digits are moved rather than the double multiplied,
+// because 1.005 * 1000 ends just below 1005 and the endpoint itself would then alert.
+std::string PointMoved(const std::string& number, std::size_t places) {
+    const std::size_t signLength = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    const std::string digits = number.substr(signLength);
+    const std::size_t point = digits.find('.');
+    std::string whole = digits.substr(0, point);
+    std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
+    if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+    whole += fraction.substr(0, places);
+    fraction.erase(0, places);
+    // "0.5" gives "0500" up to here: leading zeros go, but one stays for a plain 0.
+    const std::size_t first = whole.find_first_not_of('0');
+    whole = first == std::string::npos ? "0" : whole.substr(first);
+    if (!fraction.empty()) whole += "." + fraction;
+    return number.substr(0, signLength) + whole;
+}
+
+// Reads an endpoint, a number with or without a unit letter. `plain` receives the number written
+// out, which is the text as given when there is no unit letter.
+bool ParseEndpoint(const std::string& text, double& number, std::string& plain) {
+    plain = text;
+    const std::size_t places = UnitPlaces(text);
+    if (places == 0) return ParseNumber(text, number);
+    plain.pop_back();
+    // Checked before the point moves, so "k" and "1kk" fail here.
+    if (!ParseNumber(plain, number)) return false;
+    plain = PointMoved(plain, places);
+    return ParseNumber(plain, number);
+}
+
 std::string InvalidText(const std::string& keyword, const std::string& value) {
     return "Error 1009: Invalid " + keyword + value + " !";
 }
@@ -50,32 +103,38 @@
     // alerts on such a range.
     range = ThresholdRange{};
     range.Text = text;
+    // The range without unit letters. It replaces Text once the whole range has passed.
+    std::string writtenOut;
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
         // "N" is 0 to N: a negative N would start past its end.
         range.Start = 0;
         range.EndText = text;
-        if (!ParseNumber(text, range.End) || range.End < 0) return false;
+        if (!ParseEndpoint(text, range.End, writtenOut) || range.End < 0) return false;
     } else {
         const std::string start = text.substr(0, colon);
         const std::string end = text.substr(colon + 1);
         range.StartText = start;
         range.EndText = end;
-        // "~" counts only as the whole start. "~5" and an empty start (":10") go to ParseNumber,
+        std::string plainStart = start;
+        std::string plainEnd;
+        // "~" counts only as the whole start. "~5" and an empty start (":10") go to ParseEndpoint,
         // which rejects them.
         if (start == "~")
             range.FromMinusInfinity = true;
-        else if (!ParseNumber(start, range.Start))
+        else if (!ParseEndpoint(start, range.Start, plainStart))
             return false;
         // An empty end, as in "10:", has no upper bound.
         if (end.empty())
             range.ToInfinity = true;
-        else if (!ParseNumber(end, range.End))
+        else if (!ParseEndpoint(end, range.End, plainEnd))
             return false;
         // The order is checked only when both ends are finite: "10:5" fails here, while "~:5" and
-        // "10:" pass.
+        // "10:" pass. The scaled numbers count, so "500:2k" passes and "2k:1500" fails.
         if (!range.FromMinusInfinity && !range.ToInfinity && range.Start > range.End) return false;
-    }
+        writtenOut = plainStart + ":" + plainEnd;
+    }
+    range.Text = writtenOut;
     range.Given = true;
     return true;
 }
@@ -144,8 +203,11 @@
         if (UpperAscii(value) != "P") return InvalidText("STATE=", value);
         Thresholds.HostJudges = true;
         long long level = 0;
-        for (const auto& [keyword, range] : ranges)
-            if (range->Given && !LevelFromAbove(*range, level)) return InvalidText(keyword, range->Text);
+        for (const auto& [keyword, range] : ranges) {
+            if (!range->Given || LevelFromAbove(*range, level)) continue;
+            // Text has its unit letters written out, so the message takes the value as given.
+            return InvalidText(keyword, settings.ValueAt(keyword, std::string::npos, " ,"));
+        }
     }
     return "";
 }
